A configured time pattern can only describe the 24-hour clock. Logs that write "03:04:05 PM" have no matching directive, and a pattern with %I or %p is refused as a whole, so such lines cannot be ordered properly: the morning and afternoon halves of a day look alike.

Patterns should accept strftime's 12-hour directives: %I, the blank-padded %l, %p for AM/PM (also a.m./p.m., any letter case) and %r for the full 12-hour clock. 12 AM is midnight and 12 PM is noon. A pattern whose hour would be ambiguous or given twice on different clocks should still be refused.

TTimePattern::Parse accepts a directive only if its letter is in "YymbdejaHMSfz". The only letter there for an hour is H, and ParsePattern reads it with UpTo(2, r.f.hour) and takes the number as it stands. So no configuration can say that an hour belongs to a 12-hour clock, and nothing can read the AM or PM that goes with it. A pattern with %I or %p makes Parse return false at that letter.

The refusal is also easy to miss. LineTable hands the configured text to fTimePattern.Parse and does not look at the result, and a refused pattern has no items. According to the interface of TTimeReader, an empty pattern means detection of the built-in formats, so the user gets whatever detection makes of the lines and no hint that the pattern was dropped.

Take the pattern "%Y-%m-%d %I:%M:%S %p" and the line "2024-06-09 03:04:05 PM job done". Today Parse stops at I and returns false. Detection then most likely finds the date and clock at the start of the line and gives 2024-06-09 03:04:05.000, twelve hours early. A line of three in the night and one of three in the afternoon end up with the same time, which defeats the ordering that these values exist for.

With the new directives the same line gives hour 3 and afternoon true, and HourOfHalfDay returns 3 % 12 + 12, which is 15, so the time becomes 2024-06-09 15:04:05.000. The other instructive input is "2024-06-09 12:30:00 AM": 12 % 12 is 0 and nothing is added, so it becomes 00:30. Simply adding 12 for PM would get both cases of 12 wrong, and this is why the remainder comes first.

I considered teaching the built-in formats to look for AM or PM after the clock. That would change what is detected in files that are read today without any configuration, and a message that happens to begin with "am" would start to matter. A pattern is an explicit statement by the user, so the support belongs there, and no accepted pattern changes its meaning.

The hour and its half of the day arrive separately, and a pattern may put %p before %I. ParsePattern therefore cannot convert the hour at the moment it reads it. I let f.hour hold the number as written, and give Parsed two flags: hour12 says that the number is from a 12-hour clock, and afternoon holds what %p found. Either order then leads to the same result.

The conversion goes into ReadAt, directly before the range test. That test refuses only hours above 23, so "13:04:05 PM" or "00:04:05 AM" would pass it. The new check refuses an hour outside 1 to 12 first, and only then converts it. Doing this in ParsePattern would be possible, but ReadAt is where the month is checked already, and a stamp with a bad hour still has the form of a stamp. Zone conversion probably follows the range test and should then see the 24-hour value; a test with %z should confirm this.

Parse also has to judge combinations. %I without %p is ambiguous, because 03:04 could be either half of the day, and accepting it would bring back the very error this is meant to end. %p beside %H says nothing useful, and probably means that the user intended %I. %H beside %I would write two hours into the same field. I refuse all three, which is also what happens to them today, since I and p are unknown letters. Looking at the collected items after the loop keeps the rule independent of the order.

%p alone needs no special treatment in the anyField test. It does set anyField, but the pairing rule refuses it, because no 12-hour hour goes with it. The existing refusal of a pattern that holds only a weekday or a zone keeps its place before the new rule.

HalfDay accepts AM and PM in any letter case, and the forms with two full stops, since a.m. and p.m. are ordinary English spellings. "p.m" with only the first full stop is refused as neither form. After the plain form a letter must not follow, so "amount" is not taken for AM, while "PM." reads as PM and leaves the full stop outside. When HalfDay fails, it moves neither the cursor nor the output, although ParsePattern gives up in that case anyway.

The two hour directives differ only in padding. %I reads one or two digits exactly as %H does. %l goes through Day, which also takes a blank and one digit, so "[ 3:04:05 PM]" can be described with "[%l:%M:%S %p]". I keep the blank out of %I on purpose. If a pattern starts with the hour, a hungry %I could claim the separator before "3:04" but not the one before "10:04", and the two stamps would then start at different offsets.

%r is a convenience, but it is the directive a user will have in hand when the logger itself was configured with strftime. Parse expands it into the items of "%I:%M:%S %p", so ParsePattern needs no case for it, and the combination rules see its I and p like any others. As a result "%r" alone is a valid pattern, and "%H %r" is refused.

The comment at the head of the file names what ReadAt does, so it has to mention the 12-hour clock as well. The list of directives beside the class declaration lives in the header, which I leave alone here. The comment above Parse therefore describes the new directives and the combinations it refuses, and the header's list should follow later.

Tests should pin down the four corners: 12 AM gives hour 0, 11 AM gives 11, 12 PM gives 12 and 11 PM gives 23. Beyond these they should cover %p placed before the hour, lower case and "p.m.", hours 0 and 13 giving the value 0, "amount" after the clock, a padded hour under %l, and %r against its long form. For Parse, "%I:%M", "%H:%M %p", "%H %I %p" and "%p" must return false and leave the pattern empty.

@@ -3,8 +3,8 @@
  * into 64-bit values of local time that compare in time order and can be written back as text.
  * TTimeReader::Decide samples the first lines to settle the format and its offset, and Read then
  * looks there in each line; both end in ReadAt, which parses with a Cursor, checks the ranges and
- * converts zones. A value of 0 means no time. The readers keep their caches in the TLocalZone
- * passed in, written without a lock, so threads must not share one.
+ * converts hours of a 12-hour clock and zones. A value of 0 means no time. The readers keep their
+ * caches in the TLocalZone passed in, written without a lock, so threads must not share one.
  */
 #include "model/TimeStamp.h"
 
@@ -83,6 +83,12 @@
     int zoneMinutes = 0;
     // The day of the year (%j), when given in place of month and day.
     int dayOfYear = 0;
+    // Set when the hour was given on a 12-hour clock (%I or %l). f.hour then holds the number as
+    // written until ReadAt has checked it and brought it to the 24-hour clock.
+    bool hour12 = false;
+    // The half of the day (%p) that such an hour belongs to. It is kept apart from the hour, since
+    // a pattern may put it before the hour as well as after it.
+    bool afternoon = false;
 };
 
 // A cursor over the bytes of a line from the stamp's start.
@@ -182,6 +188,25 @@
         }
         return false;
     }
+    // The half of the day on a 12-hour clock: AM or PM, or a.m. or p.m. with both full stops, in
+    // any case.
+    bool HalfDay(bool& afternoon) {
+        // On failure neither the cursor nor afternoon changes.
+        const char half = Lower(Peek());
+        if (half != 'a' && half != 'p') return false;
+        const bool stops = fE - fP >= 2 && fP[1] == '.';
+        const int n = stops ? 4 : 2;
+        if (fE - fP < n) return false;
+        if (Lower(fP[stops ? 2 : 1]) != 'm') return false;
+        // "p.m" with only the first full stop is neither form.
+        if (stops && fP[3] != '.') return false;
+        // A letter directly after the plain form makes it the start of a word, as in "amount". A
+        // digit may follow, as after a name.
+        if (!stops && fP + n < fE && IsAlnum(fP[n]) && !IsDigit(fP[n])) return false;
+        fP += n;
+        afternoon = half == 'p';
+        return true;
+    }
     // HH:MM:SS
     bool Clock(Parsed& r, char sep = ':') {
         // A failure can leave the cursor moved and some fields filled, so the callers give up the
@@ -243,6 +268,10 @@
 
 // The century turns at 70: 70 gives 1970 and 69 gives 2069.
 int TwoDigitYear(int yy) { return yy >= 70 ? 1900 + yy : 2000 + yy; }
+
+// The hour of the 24-hour clock for an hour of 1 to 12 and its half of the day. Each half begins
+// with its 12: 12 AM gives 0, 11 AM gives 11, 12 PM gives 12 and 11 PM gives 23.
+int HourOfHalfDay(int hour, bool afternoon) { return hour % 12 + (afternoon ? 12 : 0); }
 
 // Checks only the form, not the ranges: month 13 passes here and is refused in ReadAt. On success
 // the cursor stands just after the stamp, which gives its length; on failure the cursor and r may
@@ -415,6 +444,20 @@
         }
         case 'H':
             if (!c.UpTo(2, r.f.hour)) return false;
+            break;
+        case 'I':
+            if (!c.UpTo(2, r.f.hour)) return false;
+            r.hour12 = true;
+            break;
+        case 'l':
+            // An hour padded with a blank has the same forms as a day of the month: "10", " 3" or
+            // "3".
+            if (!c.Day(r.f.hour)) return false;
+            r.hour12 = true;
+            break;
+        case 'p':
+            // Only noted here, as the hour may still be to come; ReadAt puts the two together.
+            if (!c.HalfDay(r.afternoon)) return false;
             break;
         case 'M':
             if (!c.UpTo(2, r.f.minute)) return false;
@@ -604,6 +647,11 @@
     return offset;
 }
 
+// Beside the directives listed with the class, this takes those of a 12-hour clock: %I (the hour,
+// one or two digits), %l (the same, but a leading blank is allowed), %p (AM or PM, also a.m. or
+// p.m., in any letter case) and %r (short for "%I:%M:%S %p"). An hour of that clock and its half of
+// the day need each other, and %H goes with neither: "%I:%M %p" is a pattern, while "%I:%M",
+// "%H:%M %p" and "%H %I %p" are refused.
 bool TTimePattern::Parse(std::string_view aPattern) {
     // Cleared first and filled only at the end, so a refused pattern leaves no items behind.
     fItems.clear();
@@ -622,13 +670,29 @@
             items.push_back({0, '%'});
             continue;
         }
-        if (std::string_view("YymbdejaHMSfz").find(d) == std::string_view::npos) return false;
+        if (std::string_view("YymbdejaHIlprMSfz").find(d) == std::string_view::npos) return false;
         // A weekday or a zone alone does not tell a time, so a pattern of only these is refused
         // below.
         if (d != 'a' && d != 'z') anyField = true;
+        if (d == 'r') {
+            // Written out here, so that the reading and the test below know only its parts.
+            items.insert(items.end(),
+                         {{'I', 0}, {0, ':'}, {'M', 0}, {0, ':'}, {'S', 0}, {0, ' '}, {'p', 0}});
+            continue;
+        }
         items.push_back({d, 0});
     }
     if (!anyField) return false;
+    const auto has = [&](char directive) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const Item& item) { return item.directive == directive; });
+    };
+    // Without its half of the day, 03:04 in the afternoon would be ordered as 03:04 in the morning.
+    // The half of the day in turn says nothing without an hour of that clock.
+    const bool hour12 = has('I') || has('l');
+    if (hour12 != has('p')) return false;
+    // Both clocks would write the same field.
+    if (hour12 && has('H')) return false;
     fItems = std::move(items);
     return true;
 }
@@ -682,6 +746,11 @@
         if (f.month < 1 || f.month > 12) return 0;
         // A date without a year lies before the file was last written.
         if (!r.hasYear && f.month > fMonth) --f.year;
+        if (r.hour12) {
+            // Hours 0 and 13 do not exist on this clock, but the test below would let them through.
+            if (f.hour < 1 || f.hour > 12) return 0;
+            f.hour = HourOfHalfDay(f.hour, r.afternoon);
+        }
         // Second 60 is let through for leap seconds.
         if (f.year < 1 || f.year > 9999 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
             f.minute > 59 || f.second > 60)
